When someone drops a file from the program's own Samples folder on a pad, the pad takes the copy's file name, including the pad label put in front of it, such as "A13_MyKick1". That label belongs to another pad and crowds out the real name. Such a drop should give the pad the sample's own name. Files from other folders should keep their names as they do today.

assignDroppedSample names the pad with nameWithoutExtension(droppedName), which takes the file name and cuts it at the last dot. That suits a file from the user's disk. The sample store, however, names its copies after the pad they were made for, as in "A13_MyKick1.WAV". If that copy is dropped on another pad, the pad is called "A13_MyKick1". The pad face probably suffers most, because PadSlot::displayName shortens names over 10 characters to nine and an ellipsis, which leaves "A13_MyKic…". The store probably builds the next copy's name from this one, so labels can pile up, as in "B02_A13_MyKick1.WAV".

I want the name to come from the best source available. If a pad still holds the dropped copy, that pad's sampleName is better than anything in the file name, because the store drops spaces and cuts long names when it makes a copy. Otherwise I strip the leading labels: a bank letter A to J, a number from 01 to 16 and an underscore, repeated as often as they occur. Stripping alone would be shorter, but it would turn "Snare Hit" into "SnareHit" even while a pad still has the proper name. Changing nameWithoutExtension itself would be wrong, because a user's own "A01_Bass.wav" from another folder may carry that prefix on purpose. The new rule therefore applies only when the file's folder is the Samples folder, with both paths passed through SampleStore::standardizedPath so that links do not matter.

Two details need care. Several pads may hold the same file as slices of it, and a slice's name may describe only that slice, while a drop resets the pad to the whole sample. I therefore take a name only from a pad whose start point is 0 and end point is 1, and only if that name is not empty. The name must also be worked out before setSampleURL, because the target may be the only pad holding the dropped file, and its old path is gone after that call.

With the present lines, "B02_A13_MyKick1.WAV" from the Samples folder gives "B02_A13_MyKick1". With the new ones it gives "MyKick1" when no pad holds the whole file under a name. "A13_SnareHit.wav", still held whole by a pad named "Snare Hit", gives "A13_SnareHit" today and "Snare Hit" afterwards. A name with nothing behind its label, such as "A13_", stays as it is, because the pattern requires at least one character to follow. One cost remains: if the original file name itself began with a label, that part goes too when the copy is dropped again and no pad supplies a name.

Tests should pin down both of those drops, a trimmed holder whose name is not taken, and the target pad being the only holder. They should also check that "A13_MyKick1.wav" from a folder outside Samples still gives "A13_MyKick1". The path scan covers the model's pads on the main thread, but it runs once per drop and only for files in the Samples folder, so I see no need to move it elsewhere.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace q27 {
 
@@ -31,6 +32,29 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot > 0 ? name.left(dot) : name;
+}
+
+// The name a pad takes from a file dropped on it. The sample store puts the pad's label before the
+// names of its copies, so a copy dropped again gives the name of a pad that plays the whole of it, or
+// else its file name without the labels: "B02_A13_MyKick1.WAV" -> "MyKick1". A file from any other
+// folder gives its file name as it is.
+QString droppedSampleName(const QString& path, const SampleStore& samples, const Q27Model& model) {
+    QString name = nameWithoutExtension(path);
+    const QString folder = SampleStore::standardizedPath(QFileInfo(path).path());
+    if (folder != SampleStore::standardizedPath(samples.samplesFolder())) return name;
+
+    const QString file = SampleStore::standardizedPath(path);
+    for (const auto& bank : model.banks()) {
+        for (const PadSlot* pad : bank) {
+            if (!pad->sampleURL() || pad->sampleName().isEmpty()) continue;
+            // A slice's name may speak of the slice alone.
+            if (pad->startPoint() != 0 || pad->endPoint() != 1) continue;
+            if (SampleStore::standardizedPath(*pad->sampleURL()) == file) return pad->sampleName();
+        }
+    }
+    // Bank letter, two-digit printed number, "_"; at least one character of the name stays.
+    static const QRegularExpression padLabels(QStringLiteral("^(?:[A-J](?:0[1-9]|1[0-6])_)+(?=.)"));
+    return name.remove(padLabels);
 }
 
 // A drop's private copy lives alone in a folder of its own under the temporary folder.
@@ -183,8 +207,10 @@
 }
 
 void Q27DeviceScreen::assignDroppedSample(const QString& copy, const QString& droppedName, PadSlot& pad) {
+    // Before the pad lets go of its old file: that may be the very copy dropped.
+    const QString name = droppedSampleName(droppedName, *services_.samples, model_);
     pad.setSampleURL(copy);
-    pad.setSampleName(nameWithoutExtension(droppedName));
+    pad.setSampleName(name);
     pad.setStartPoint(0);
     pad.setEndPoint(1);
     model_.saveState();
